The domain wrappers document two forms of bound that deserve direct checks: a lone last bound, which is a lower bound, and a bound that itself reads an input, as in DOMAIN(X*X,0,Y). The DOMAIN and PDOMAIN rows for values and text use constant pairs, so a mistake in either form would pass them. Please cover both forms: the value outside the restriction, the printed text, membership of a point, what the range query answers, and whether the derivative of a permanent restriction keeps the bound. Numerical routines rely on these answers to stay inside a law's range.

DOMAIN and PDOMAIN take a law followed by bounds, normally a lower and an upper one per input. The contract of domain_law allows two more forms. When the part count is even, the last bound stands alone and is a lower bound. A bound may also depend on the inputs, in which case in_domain evaluates it at the point and term_domain ignores it.

The value rows for the wrappers are DOMAIN(X*X,0,1) and PDOMAIN(X*X,0,1). The text rows use the same constant pair, and so do the two derivative checks at the end of DerivativeShapes. Code that walks the bounds two at a time and drops an unpaired last one would satisfy all of these lines. So would code that reads a bound once as a number instead of at the point. Both are easy slips to make in a loop over pairs, and both would give a numerical routine a wrong range without raising any error.

Take DOMAIN(X*X,2) at the input 1. The value must be 1, because restricting does not change what the law returns, yet in_domain must answer 0 because 1 lies below the bound. Today's value and text rows give the wrappers only the pair 0,1, so they say nothing about this law. With the new rows, a dropped lone bound makes in_domain answer 1 where 0 is expected, and the test fails on that row.

The moving bound shows the same contrast. For DOMAIN(X*X,0,Y), the point (3, 2) is outside, since 3 exceeds 2, while (3, 4) is inside. The first input is the same in both points and only the second differs, so an implementation that fixes Y at some number cannot satisfy both rows. I do the same for the lower end with PDOMAIN(X*X,Y,5), where (3, 2) is inside and (3, 4) is outside. I also place a lone bound after a full pair, in DOMAIN(X*Y,0,1,2), because there it belongs to the second input and a wrong index would go unnoticed with one input.

Membership fits a small table of text, point and expected answer, in the style of the value table, because the cases differ only in data. I considered adding a membership column to value_row, but most of those rows concern laws with no restriction, and the column would be noise for them. The value and text cases go straight into the existing tables, which already do that work. The text rows also compare a deep copy with the original, so copying an odd list of bounds is covered without extra code.

For term_domain, the lone bound has a definite answer: a range of type interval_finite_below that starts at 2. I check it for both wrappers, since each class declares its own override. The moving bound needs more care. The contract says that term_domain ignores it, but it does not spell out whether the call then reports the remaining lower end or no range at all. I therefore require only that no upper end is claimed for DOMAIN(X*X,0,Y), which holds under either reading.

The derivative matters because PDOMAIN is meant to survive simplification, and the result is rebuilt from a new first part plus the old bounds. PDOMAIN(X*X,2) must give a permanent_domain_law whose value at 3 is 6 and which still excludes 1. For PDOMAIN(X*X,0,Y) the derivative in the first input is also 6 at (3, 2), even though that point is outside, and the point (1, 2) stays inside. This pins down that the bounds are carried over as they are and are not differentiated.

I keep the sample points well away from the bounds, except for the input 2 on the constant bound 2, which a closed interval includes. I do not want these cases to depend on a tolerance at the ends. Nothing outside the tests changes, and every existing check stays as it is. The new cases use only laws, helpers and interval queries that are already available here.

@@ -76,6 +76,7 @@
     {"PIECEWISE(X<0,5)", {1}, 0, "", 0},
     // The domain wrappers only restrict: the value is the wrapped law's everywhere.
     {"DOMAIN(X*X,0,1)", {3}, 9, "", 0}, {"PDOMAIN(X*X,0,1)", {-2}, 4, "", 0},
+    {"DOMAIN(X*X,2)", {1}, 1, "", 0}, {"PDOMAIN(X*X,0,Y)", {3, 2}, 9, "", 0},
     // Numerical derivatives.
     {"D(X^3,0)", {2}, 12, "", 1e-8}, {"D(X^3)", {2}, 12, "", 1e-8},
     {"D(X^3,0,2)", {2}, 12, "", 1e-5}, {"D(X^3,0,0)", {2}, 8, "", 0},
@@ -177,6 +178,15 @@
     EXPECT_DOUBLE_EQ(p->eval(0.25), 0.5);
     EXPECT_EQ(inside(p.get(), {2}), 0);
     EXPECT_DOUBLE_EQ(law_holder(parse("DOMAIN(X*X,0,1)")->derivative(0))->eval(0.25), 0.5);
+    // A lone lower bound and a bound that reads an input are carried over as they are.
+    law_holder lone(parse("PDOMAIN(X*X,2)")->derivative(0));
+    ASSERT_TRUE(lone->isa(permanent_domain_law::id()));
+    EXPECT_DOUBLE_EQ(lone->eval(3.0), 6.0);
+    EXPECT_EQ(inside(lone.get(), {1}), 0);
+    law_holder moving(parse("PDOMAIN(X*X,0,Y)")->derivative(0));
+    EXPECT_DOUBLE_EQ(outputs_at(moving.get(), {3, 2})[0], 6.0);
+    EXPECT_EQ(inside(moving.get(), {3, 2}), 0);
+    EXPECT_EQ(inside(moving.get(), {1, 2}), 1);
 }
 
 TEST(LogicLaws, DerivativeLawOneSidedAtAKink) {
@@ -247,6 +257,40 @@
     EXPECT_EQ(inside(lg.get(), {1}), 1);
 }
 
+struct domain_row {
+    const char* text;
+    std::vector<double> x;
+    int expect;  // what in_domain answers at x
+};
+
+// clang-format off
+const domain_row domain_rows[] = {
+    // A lone last bound is a lower bound.
+    {"DOMAIN(X*X,2)", {1}, 0}, {"DOMAIN(X*X,2)", {2}, 1}, {"PDOMAIN(X*X,2)", {1}, 0},
+    {"PDOMAIN(X*X,2)", {1e9}, 1},
+    // After a full pair it bounds the next input.
+    {"DOMAIN(X*Y,0,1,2)", {0.5, 1.5}, 0}, {"DOMAIN(X*Y,0,1,2)", {0.5, 5}, 1},
+    {"DOMAIN(X*Y,0,1,2)", {3, 5}, 0},
+    // A bound that reads an input is evaluated at the point, at either end.
+    {"DOMAIN(X*X,0,Y)", {3, 2}, 0}, {"DOMAIN(X*X,0,Y)", {3, 4}, 1},
+    {"PDOMAIN(X*X,Y,5)", {3, 2}, 1}, {"PDOMAIN(X*X,Y,5)", {3, 4}, 0},
+};
+// clang-format on
+
+TEST(LogicLaws, LoneAndMovingBounds) {
+    for (const domain_row& r : domain_rows)
+        EXPECT_EQ(inside(parse(r.text).get(), r.x), r.expect) << r.text << " at " << r.x.back();
+    for (const char* text : {"DOMAIN(X*X,2)", "PDOMAIN(X*X,2)"}) {
+        interval got;
+        ASSERT_EQ(parse(text)->term_domain(0, got), 1) << text;
+        EXPECT_EQ(got.type(), interval_finite_below) << text;
+        EXPECT_EQ(got.start_pt(), 2.0) << text;
+    }
+    // term_domain has no point at which to read Y, so it claims no upper end.
+    interval moving;
+    EXPECT_FALSE(parse("DOMAIN(X*X,0,Y)")->term_domain(0, moving) == 1 && moving.bounded_above());
+}
+
 // ---------------------------------------------------------------- text
 
 // clang-format off
@@ -259,6 +303,7 @@
     {"MIN(X,Y)", "min(X,Y)"}, {"ARCTAN(Y,X)", "arctan(Y,X)"}, {"STEP(X,1,Y)", "no_maple(X,1,Y)"},
     {"PIECEWISE(X<0,-X,X)", "PIECEWISE(X<0,-X,X)"}, {"DOMAIN(X*X,0,1)", "X*X"},
     {"PDOMAIN(X,0,1)", "X"}, {"D(X^3,0)", "D(X**3,0)"}, {"(NOT(X))=1", "(not(X))=1"},
+    {"DOMAIN(X*X,2)", "X*X"}, {"PDOMAIN(X,0,Y)", "X"},
     {"NOT(X=1)", "not(X=1)"}, {"-(NOT(X))", "-(not(X))"}, {"XANDNOT(Y)", "Xandnot(Y)"},
 };
 // clang-format on
